The UI tests exercise a slider only in its default left-to-right direction, and none of them gives a slider a fill or a handle. A bottom-to-top slider that read the wrong pointer axis, or a fill that stopped following the value, would therefore go unnoticed. Cover a vertical slider's press, drag and silent value change, including where its fill and handle end up, because panels rely on both.

The slider test builds one object, sizes it to 200 by 20 and adds a `Slider` without choosing a direction, so it runs with the default, `LeftToRight`. That setup attaches no fill or handle either. `Slider` also offers `BottomToTop`, and its documented behaviour is that the fill's right or top anchor follows the value while the handle's anchors sit at it. None of this is pinned down, so a mistake in choosing the axis would pass.

I want a separate test rather than more steps in the existing one. That test is about when the event is raised, and turning its slider halfway through would mix two subjects and make its expected list harder to read. Both tests need the same three setup lines, though, so I move them into a fixture helper, `AddSlider`, which takes the size. The existing test keeps its 200 by 20 slider and its span of x 220 to 420. `SliderListener` is already available for recording events.

The pointer positions have to tell the axes apart. The vertical slider is 20 by 200 and centred at (320, 568), so it spans x 310 to 330 and y 468 to 668. A press at (328, 518) gives (518 - 468) / 200 = 0.25 along y, whereas reading x would give (328 - 310) / 20 = 0.9. A drag to (312, 618) gives 0.75 along y and would give 0.1 along x. In both cases the wrong axis produces a clearly different value. Both points also lie inside the rectangle, so the test takes no position on a pointer that leaves the slider sideways. The present setup cannot show this difference, because its slider is meant to follow x: there, x 270 is the position for 0.25.

For the fill I check the resulting rectangle, since that is what the player sees. With stretched anchors and a zero size delta it should be 20 wide, start at y 468, and be 50 high at 0.25 and 150 high at 0.75. For the handle I check the y of both anchors, because the documentation promises that they sit at the value. I leave the handle's x anchors unchecked, since nothing I rely on says what happens to them.

The last step is `SetValueWithoutNotify(0.5f)`. It should move the fill to a height of 100 and the handle to 0.5, while the listener has still heard just 0.25 and 0.75. This matters when a panel restores a saved value: the slider has to look right although no event is raised. I expect the setter to refresh the visuals the same way as a drag does, since the fill is documented to follow the value without any exception.

@@ -51,6 +51,12 @@
         r->SetSizeDelta(size);
         r->SetAnchoredPosition(pos);
         return o->AddComponent<Image>();
+    }
+    // A slider of the given size, centred on the screen.
+    Slider* AddSlider(Vec2 size) {
+        auto* o = SceneObject::CreateWith<RectTransform>("Slider", Root());
+        static_cast<RectTransform*>(o->GetTransform())->SetSizeDelta(size);
+        return o->AddComponent<Slider>();
     }
     // Also leaves the full results in hits, so a test can look at distance or overlay after
     // calling this. The vector is cleared first to keep one query's results out of the next.
@@ -310,10 +316,36 @@
 };
 static_assert(!FiresFromOutside<Button>);
 
+TEST_F(UISystem, AVerticalSliderFollowsThePointerUpwardsWithItsFillAndHandle) {
+    auto* slider = AddSlider({20, 200});  // x 310..330, y 468..668
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    auto* fill = AddImage("Fill", slider->GetTransform(), {0, 0}, {1, 1}, {0, 0})->Rect();
+    auto* handle = AddImage("Handle", slider->GetTransform(), {0, 0}, {1, 0}, {0, 10})->Rect();
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    SliderListener l;
+    slider->OnValueChanged().AddListener({&l, &SliderListener::OnValue});
+    PointerEvent e;
+    // (518 - 468) / 200 = 0.25. Read along x instead, this point would give 0.9.
+    e.position = {328, 518};
+    slider->HandlePointerDown(e);
+    ExpectRectNear(Corners(fill), {310, 468, 20, 50});
+    EXPECT_NEAR(handle->AnchorMin().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(handle->AnchorMax().y, 0.25f, 1e-4f);
+    // Up to 0.75, while x moves the other way.
+    e.position = {312, 618};
+    slider->HandleDrag(e);
+    ExpectRectNear(Corners(fill), {310, 468, 20, 150});
+    // Set without an event, the value still shows.
+    slider->SetValueWithoutNotify(0.5f);
+    ExpectRectNear(Corners(fill), {310, 468, 20, 100});
+    EXPECT_NEAR(handle->AnchorMin().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(handle->AnchorMax().y, 0.5f, 1e-4f);
+    EXPECT_EQ(l.seen, (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST_F(UISystem, SliderRaisesItsEventFromCodeAndFromTheUser) {
-    auto* o = SceneObject::CreateWith<RectTransform>("Slider", Root());
-    static_cast<RectTransform*>(o->GetTransform())->SetSizeDelta({200, 20});  // x 220..420
-    auto* slider = o->AddComponent<Slider>();
+    auto* slider = AddSlider({200, 20});  // x 220..420
     SliderListener l;
     slider->OnValueChanged().AddListener({&l, &SliderListener::OnValue});
     slider->SetValue(0.25f);
